Creating a repository can fail and still leave debris. When the target folder cannot be made in full, or `git init` fails, the folders created for it stay, along with any half-made `.git`. A clone killed by the time limit keeps its half-written folder, although a clone the user cancels is cleaned up. A starter file whose writing breaks off stays on disk, cut short. Such leftovers look like real results and get in the way of a second attempt. These failures should take back what they made, leave anything older untouched, and report the same errors as today.

The problem is an asymmetry in how unfinished work is treated. A clone removes its leftovers when `result.cancelled` is set and the target was missing or empty. The comment there gives the reason: git cleans up when it fails on its own, but a killed git cannot. That reason applies just as well to other ways of being killed, and repository creation has no clean-up at all.

In `initRepository`, `QDir().mkpath(target)` runs first and `git init` second. If `init` is not ok, the function returns git's result and nothing else happens. Suppose `/srv/work` exists and the target is `/srv/work/new/app`. `mkpath` makes `new` and `new/app`, then a git too old to know `--initial-branch` exits with a usage error, and two empty folders remain. If git is killed halfway through, a partial `.git` can remain as well, and a second attempt would probably take it for an existing repository.

`mkpath` itself can also fail partway. It may create some parents and then stop at a segment the file system refuses, for example one with too long a name. The present code answers with the refusal text and leaves the parents in place. The same undo therefore has to run there, before the refusal is returned.

For clone, take a target `/srv/work/tools` that does not exist, and a transfer that goes silent until the runner kills git. The runner's code for that is `exitcode::TimedOut`, 124, and `cancelled` probably stays false, since it stands for a stop by the user. The present condition is then false, so the half-written folder stays, and a retry meets a non-empty folder, which git refuses. With the new condition the exit code alone is enough: the state recorded for the target is `Missing`, and the folder is removed.

I considered running the clone clean-up after any failure, which would be a simpler condition. It would be wrong, because git deliberately keeps the repository when the fetch succeeded and only the checkout failed, so that the user can restore the files from it. Deleting that would throw away a complete download. Only the cancelled and timed-out cases mean that git had no chance to decide for itself, so I limit the condition to those two.

Both operations need the same knowledge: what stood at the target before git ran. Today clone works that out with local booleans, while `nearestExistingFolder` walks up the missing ancestors and forgets them. I replace both with one record, `TargetBefore`, filled by `inspectTarget`. It holds the state of the target, the nearest existing folder and the list of missing folders, deepest first. The walk is the same loop as before, so `existing` gets the same value in `initRepository`.

The two undo steps must not be merged into one, because the operations have different rights over the folder. A clone only ever fills a missing or an empty folder, so everything found there afterwards belongs to it. `git init` is also run in folders full of the user's files, so its undo may touch only `.git` and the folders made for it. That relies on an earlier refusal when the target already has a `.git` entry; I still have to check that this refusal always comes before `mkpath`.

For the folders made on the way I use `QDir().rmdir` on each one instead of a recursive removal. `rmdir` removes empty folders only, so if something else has put a file into `/srv/work/new` in the meantime, that folder simply stays. Going deepest first, the example removes `/srv/work/new/app` and then `/srv/work/new`. When the target existed before, the list is empty and no folder is removed.

Links need the care they already get. In the present clone clean-up a link inside the folder is removed itself, never what it points to, and `removeEntry` carries that rule over to both undo steps. A target that is itself a link counts as `Occupied`, even when it points to an empty folder, so a stopped clone leaves it alone. That matches the present `emptyFolder` test, which excludes links too.

The starter file is the third case. `writeStarterFile` opens with `NewOnly`, so once the open succeeds the file is its own. When the write, the flush or the close fails, the present code returns the error text and leaves whatever reached the disk. A LICENSE that stops in the middle of a sentence is worse than none, because it looks finished. I remove it in those cases, but not when the open fails, since the file at that path may then belong to someone else.

The order inside that failure path matters. The error text has to be built before the explicit `close()`, because closing a `QFile` clears its error string. I then remove the file by path through the static `QFile::remove`. The member `remove()` closes the file first and gives up if that close reports an error, which is exactly what a full disk would cause with data still in the buffer.

The removals run through `files::runInOrder`, as the present clone clean-up does, because a large half-written clone takes a while to delete. The clean-up coroutine now has to be known to `initRepository` too, so it moves up among the other helpers, and the separate anonymous namespace in front of `clone` goes away. Both undo steps are best effort: their outcome does not change the result, so callers get the same git error or refusal text as before. Failures after a successful `init` still come back as a partial creation that keeps the repository.

Callers should see no difference beyond the cleaner disk. The service's own description of `clone` promises that a clone stopped through `watch` leaves nothing behind, and that still holds with the same distinction between a folder the clone created and one that was empty before. The comments above `initRepository`, `clone` and `writeStarterFile` need to state the wider rule, since the present ones describe only part of it.

Tests should use a stand-in git script that creates `.git` and exits with an error. One case starts from a missing nested target and expects every new folder to be gone; another starts from a folder with a user file and expects that file to survive while `.git` disappears. For clone, a script that writes into the target and then hangs under a short `commandTimeout` should leave a missing target missing and an empty one empty. A script that fills the target and exits with 128 should keep its files, which pins down the checkout case.

@@ -24,6 +24,9 @@
     "Не добавляйте пароль или токен в URL репозитория. Настройте credential helper Git или используйте SSH-ключ.");
 const QString kInvalidIdentity = QStringLiteral("Invalid Git author name or email.");
 
+// Everything a folder can hold, hidden entries and dangling links included.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Only these starter files may be created.
 const QStringList kStarterFileNames {
     QStringLiteral("README.md"), QStringLiteral("LICENSE"), QStringLiteral(".gitignore")};
@@ -35,15 +38,39 @@
     return info.exists() || info.isSymLink();
 }
 
-QString nearestExistingFolder(QString path)
-{
-    while (!QFileInfo(path).isDir()) {
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
+// What stands at the folder git is about to fill.
+enum class TargetState { Missing, EmptyFolder, Occupied };
+
+// The target folder as it was before git ran. A git that did not finish is
+// undone by this record, so that what was there before stays.
+struct TargetBefore {
+    QString path;
+    TargetState state = TargetState::Missing;
+    // The target itself or its nearest ancestor that is a folder.
+    QString existingFolder;
+    // The target and its ancestors below `existingFolder`, deepest first.
+    QStringList missingFolders;
+};
+
+TargetBefore inspectTarget(const QString &path)
+{
+    TargetBefore before;
+    before.path = path;
+    if (entryExists(path)) {
+        // A link counts as occupied even when it leads to an empty folder.
+        const QFileInfo info(path);
+        const bool empty = info.isDir() && !info.isSymLink() && QDir(path).isEmpty(kAnyEntry);
+        before.state = empty ? TargetState::EmptyFolder : TargetState::Occupied;
+    }
+    before.existingFolder = path;
+    while (!QFileInfo(before.existingFolder).isDir()) {
+        const QString parent = QFileInfo(before.existingFolder).path();
+        if (parent == before.existingFolder)
             break;
-        path = parent;
-    }
-    return path;
+        before.missingFolders << before.existingFolder;
+        before.existingFolder = parent;
+    }
+    return before;
 }
 
 GitInitResult partialCreation(const GitResult &init, int exitCode, const QString &failure)
@@ -56,7 +83,8 @@
 }
 
 // Creates the file exclusively: a file that appeared since the checks is
-// never overwritten. Returns the error text, or nothing on success.
+// never overwritten. Returns the error text, or nothing on success. A file
+// that could not be written whole is removed again.
 std::optional<QString> writeStarterFile(const QString &folder, const QString &name, const QString &text)
 {
     const QString path = folder + QLatin1Char('/') + name;
@@ -67,12 +95,65 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return QStringLiteral("%1: %2").arg(path, file.errorString());
     const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (written) {
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    if (written)
+        return std::nullopt;
+    // Read before close(), which clears the reason.
+    const QString failure = QStringLiteral("%1: %2").arg(path, file.errorString());
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("%1: %2").arg(path, file.errorString());
-    return std::nullopt;
+    // By path: the member remove() gives up when closing fails, as it does
+    // on a full disk.
+    QFile::remove(path);
+    return failure;
+}
+
+// Removes an entry of any type, a folder with all it holds. A link is
+// removed itself, never what it points to.
+void removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Takes back a creation that failed before the repository was ready: the
+// .git entry, which was not there before, and the folders made for it. A
+// folder that holds anything else by now is not empty and stays.
+QCoro::Task<void> undoInit(TargetBefore before)
+{
+    QFuture<void> removal = files::runInOrder([before] {
+        removeEntry(before.path + QStringLiteral("/.git"));
+        for (const QString &folder : before.missingFolders)
+            QDir().rmdir(folder);
+    });
+    co_await removal;
+}
+
+// Takes back a clone that was killed: the folder itself when the clone
+// created it, else only its contents (it was empty before). git writes
+// nothing into an occupied target, so there is nothing to take back.
+// Runs on the file thread: a large half-written clone takes a while.
+QCoro::Task<void> undoClone(TargetBefore before)
+{
+    if (before.state == TargetState::Occupied)
+        co_return;
+    QFuture<void> removal = files::runInOrder([before] {
+        QDir folder(before.path);
+        if (before.state == TargetState::Missing) {
+            folder.removeRecursively();
+            return;
+        }
+        const QFileInfoList entries = folder.entryInfoList(kAnyEntry);
+        for (const QFileInfo &entry : entries)
+            removeEntry(entry.filePath());
+    });
+    co_await removal;
 }
 
 // The user information of a URL with a scheme ("user" or "user:secret"),
@@ -138,15 +219,18 @@
 
 } // namespace
 
-// Every refusal happens before anything is created. After `init` succeeded,
-// failures keep what exists and come back as a partial creation.
+// The checks refuse before anything is created. When the folder cannot be
+// made or `init` fails, what was created until then is taken back. After
+// `init` succeeded, failures keep the repository and come back as a partial
+// creation.
 QCoro::Task<InitRepositoryOutcome> initRepository(
     GitRunner::Ptr runner, QString repositoryPath, QString initialBranch, StarterFiles files, bool createInitialCommit)
 {
     if (repositoryPath.trimmed().isEmpty())
         co_return operationFailure(QStringLiteral("chooseRepositoryPath"));
     const QString target = QDir::cleanPath(QFileInfo(repositoryPath).absoluteFilePath());
-    const QString existing = nearestExistingFolder(target);
+    const TargetBefore before = inspectTarget(target);
+    const QString existing = before.existingFolder;
 
     // Also for a folder that does not exist yet: its nearest existing
     // ancestor tells whether it would land inside a repository.
@@ -180,12 +264,17 @@
         }
     }
 
-    if (!QDir().mkpath(target))
+    if (!QDir().mkpath(target)) {
+        // Some of the parents may have been made.
+        co_await undoInit(before);
         co_return GitResult::refusal(QStringLiteral("Не удалось создать папку: ") + target);
+    }
     const QStringList initArgs {QStringLiteral("init"), QStringLiteral("--initial-branch=") + initialBranch};
     const GitResult init = co_await runner->git(target, initArgs);
-    if (!init.ok())
+    if (!init.ok()) {
+        co_await undoInit(before);
         co_return init;
+    }
 
     for (const auto &[name, text] : files) {
         if (const std::optional<QString> error = writeStarterFile(target, name, text))
@@ -214,36 +303,9 @@
     co_return created;
 }
 
-namespace {
-
-// Removes what a stopped clone left in `target`: the folder itself when
-// the clone created it, else only its contents (it was empty before).
-// Runs on the file thread: a large half-written clone takes a while.
-QCoro::Task<void> removeStoppedClone(QString target, bool keepFolder)
-{
-    QFuture<void> removal = files::runInOrder([target, keepFolder] {
-        QDir folder(target);
-        if (!keepFolder) {
-            folder.removeRecursively();
-            return;
-        }
-        const QFileInfoList entries
-            = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo &entry : entries) {
-            // A link is removed itself, never what it points to.
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.filePath()).removeRecursively();
-            else
-                QFile::remove(entry.filePath());
-        }
-    });
-    co_await removal;
-}
-
-} // namespace
-
 // git clone --progress -- <url> <target> in the parent folder. A URL
-// carrying a password or token is refused with exit code 2.
+// carrying a password or token is refused with exit code 2. A clone stopped
+// by the user or by the time limit is taken back.
 QCoro::Task<GitResult> clone(GitRunner::Ptr runner, QString url, QString parentFolder, RemoteWatch watch)
 {
     const QString trimmed = url.trimmed();
@@ -251,18 +313,17 @@
         co_return GitResult::refusal(kCredentialsInUrl, exitcode::CredentialsInUrl);
     const QString target = cloneTargetPath(trimmed, parentFolder);
     // git clones into a missing or an empty folder only; which of the two
-    // decides what a stopped clone may remove.
-    const QFileInfo before(target);
-    const bool existed = before.exists() || before.isSymLink();
-    const bool emptyFolder = existed && before.isDir() && !before.isSymLink()
-        && QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // decides what is removed after a killed clone.
+    const TargetBefore before = inspectTarget(target);
     const QStringList args {
         QStringLiteral("clone"), QStringLiteral("--progress"), QStringLiteral("--"), trimmed, target};
     GitResult result = co_await runner->runRemote(parentFolder, args, std::move(watch));
-    // git removes what it wrote when it fails on its own, but a killed git
-    // cannot.
-    if (result.cancelled && (!existed || emptyFolder))
-        co_await removeStoppedClone(target, existed);
+    // git removes what it wrote when it fails on its own, but a git killed
+    // by the user or by the time limit cannot. Any other failure is left to
+    // git: when only the checkout fails, it keeps the fetched repository on
+    // purpose.
+    if (result.cancelled || result.exitCode == exitcode::TimedOut)
+        co_await undoClone(before);
     co_return result;
 }
 
